A `CoalescentGenealogy` filled in by hand, for example to lay out a fixed tree shape, must today give `parent` and both child arrays, although either side determines the other. Keeping two descriptions of one tree in agreement is easy to get wrong. `genealogy_to_tree` and `genealogy_rooted_at_leaf0` should also accept a genealogy whose `parent` is empty, or whose `child1` and `child2` are both empty. With parent links alone, the lower-numbered of two siblings counts as `child1`. The caller's link arrays stay as given, and results for drawn genealogies must not change.

`CoalescentGenealogy` stores the topology twice: once downwards in `child1` and `child2`, and once upwards in `parent`. For a drawn genealogy this costs nothing, because the draw fills all three arrays together. For a genealogy that somebody writes out by hand it is a burden, since one tree has to be described two ways and the two descriptions must agree.

Both functions that consume a genealogy read both descriptions. `genealogy_to_tree` fills each record's `parent`, `child1` and `child2` straight from `g.parent[k]`, `g.child1[k]` and `g.child2[k]`. `genealogy_rooted_at_leaf0` takes its `child1` and `child2` pointers from the genealogy, starts `up` from `g.parent[i]`, and compares `g.parent` of the current node with `root` to decide when its walk ends. An empty array on either side is therefore indexed as if it were full, which is undefined behaviour.

A small example shows the redundancy. Take three leaves, ages 0, 0, 0, 1, 3, record 3 with children 0 and 1, and record 4, the root, with children 3 and 2. The child arrays are -1, -1, -1, 0, 3 and -1, -1, -1, 1, 2. These already fix the parents as 3, 3, 4, 4, -1. Under the present lines, leaving `parent` empty makes the very first read, `g.parent[0]`, go past the end of an empty vector.

I want the missing side to be worked out once, in one place, and both functions to read their links from there. A small file-local class, `GenealogyLinks`, does this: it is constructed from a genealogy and exposes three pointers, `parent`, `child1` and `child2`. Where the genealogy supplies an array, the pointer refers to that array. Where it does not, the pointer refers to a vector that the class owns. An unnamed namespace keeps the class private to this file, so no header has to change.

The obvious alternative is to fill the empty vector inside the genealogy itself. I reject it for two reasons. `genealogy_to_tree` takes the genealogy by const reference, so it could not do that anyway. The second reason is more important: a caller who lays out one shape, changes the children and lays out the next would then find `parent` no longer empty and silently out of date. Keeping the derived links outside the genealogy means that an array left empty stays empty, and each call derives it again from the current contents.

Another alternative is to always derive the parents from the children and stop reading `g.parent`. That is simpler to state, but it makes every simulated run pay for a derivation it does not need. The simulation calls these functions on drawn genealogies, whose arrays are all filled. For those, neither derivation runs, the three vectors in `GenealogyLinks` stay empty and allocate nothing, and the pointers refer to the same memory that is read today. The values that reach the arithmetic are therefore identical, which matters because the rooting is promised bit for bit.

Deriving parents from children is a single pass over the inner records, from `g.leaves` to the last one, in which each record writes its own number into the parent entry of its two children. The vector starts out as all -1, and the root is nobody's child, so its entry keeps that value. In the example, record 3 writes 3 into entries 0 and 1, and record 4 writes 4 into entries 3 and 2. The result is 3, 3, 4, 4, -1, as expected.

With that array in place, the rest follows by hand. In the rooting, `up` starts as 3, 3, 4, 4 for records 0 to 3, and `up_length[i] = age[up[i]] - age[i]` gives 1, 1, 3, 2. At the end of its first step the walk finds that `parent[0]` is 3, not the root 4, so it goes on. At record 3 it finds 4 and stops. A genealogy with the same `parent` array written out gives exactly these values.

The opposite direction needs a decision, because parent links do not say which sibling comes first. The order is not cosmetic: in a `FlatRootedTree` the subtree of `child1` precedes that of `child2`, so the order can change the places. I take the siblings in record order, which makes the lower-numbered one `child1`. This rule is deterministic, easy to state and falls out of one upward pass over the records. It should be written in the comment on the class, because a caller who cares about the order has to give the child arrays instead.

The same example shows the consequence. From parents 3, 3, 4, 4, -1, the pass gives record 3 the children 0 and 1, and gives the root 2 and then 3. The child arrays written by hand had the root's children as 3 and then 2. Both describe the same tree, but only the child arrays can preserve the author's order. A drawn genealogy reduced to its parents may therefore come back with some siblings exchanged, and a test must not expect otherwise.

Some inputs remain the caller's responsibility. The two child arrays are left out together or not at all; a genealogy that gives only one of them is not a supported form. Any array that is given must be complete, with one entry per record, -1 in the child entries of leaves and -1 as the root's parent. The numbering rules of `CoalescentGenealogy` also still hold, so the root is the last record and children have lower records than their parents. Deriving children from parents relies on the root being last.

Because the pointers may refer to vectors inside the same object, a copy of `GenealogyLinks` would point into the object it was copied from. I delete the copy constructor and the copy assignment, which also rules out moves. Each function builds one as a local constant that lives until the function returns, so the pointers remain valid for the whole layout. The scratch vectors that the rooting resizes in the genealogy are separate from the link arrays, so resizing them does not disturb the pointers either.

The walk's end condition has to change along with the rest. If only the start of `up` used the derived parents, a genealogy given by children would get through the first loop and then read the empty `g.parent` when the walk tests for the root. It cannot test `up` in its place, because by then `up` probably joins the root's two children directly to each other. Reading the local `parent` pointer in both places covers it.

A test should take drawn genealogies of several sizes and clear `parent` in a copy. It should then require both functions to give exactly the results of the full genealogy, and `parent` to be still empty afterwards. For the parent-only form it should start from a genealogy whose siblings are already in record order, where the results must again be equal. The three-leaf example with the root's children exchanged would pin the sibling rule through `genealogy_to_tree`. The existing comparison of drawn genealogies with `draw_coalescent_tree` should continue to pass unchanged.

@@ -1,10 +1,74 @@
 // simulation/flat_coalescent.cpp -- coalescent genealogies drawn into index arrays, written
-// out as node records or as the flat rooting at leaf 0.
+// out as node records or as the flat rooting at leaf 0. A genealogy filled in by hand may give
+// its links one way only, by parent or by children (GenealogyLinks).
 #include "simulation/flat_coalescent.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "simulation/random_tree.h"
 
 namespace tavrigen {
+
+namespace {
+
+// The links a genealogy is read by. A drawn genealogy gives all three arrays and is read in
+// place, with nothing allocated. One filled in by hand may leave parent empty, or child1 and
+// child2 both empty: the links left out are made here from those given, and the genealogy
+// itself is not changed. An array that is given has an entry for every record, -1 where there
+// is no link. Parent links do not order siblings: the lower record is then child1.
+class GenealogyLinks {
+public:
+    explicit GenealogyLinks(const CoalescentGenealogy& g) {
+        if (g.child1.empty() && g.child2.empty()) {
+            make_children(g);
+        } else if (g.parent.empty()) {
+            make_parents(g);
+        }
+        parent = made_parent_.empty() ? g.parent.data() : made_parent_.data();
+        child1 = made_child1_.empty() ? g.child1.data() : made_child1_.data();
+        child2 = made_child2_.empty() ? g.child2.data() : made_child2_.data();
+    }
+    // The pointers may lead into the object's own vectors.
+    GenealogyLinks(const GenealogyLinks&) = delete;
+    GenealogyLinks& operator=(const GenealogyLinks&) = delete;
+
+    const int* parent = nullptr;
+    const int* child1 = nullptr;
+    const int* child2 = nullptr;
+
+private:
+    // Every record but the root, which is the last, hangs from its parent; in record order,
+    // so that the first of two siblings met is the lower.
+    void make_children(const CoalescentGenealogy& g) {
+        const int nodes = 2 * g.leaves - 1;
+        made_child1_.assign(static_cast<size_t>(nodes), -1);
+        made_child2_.assign(static_cast<size_t>(nodes), -1);
+        for (int i = 0; i + 1 < nodes; ++i) {
+            const size_t p = static_cast<size_t>(g.parent[static_cast<size_t>(i)]);
+            std::vector<int>& child = made_child1_[p] < 0 ? made_child1_ : made_child2_;
+            child[p] = i;
+        }
+    }
+
+    // Every inner node is the parent of its two children; the root keeps -1.
+    void make_parents(const CoalescentGenealogy& g) {
+        const int nodes = 2 * g.leaves - 1;
+        made_parent_.assign(static_cast<size_t>(nodes), -1);
+        for (int v = g.leaves; v < nodes; ++v) {
+            const size_t k = static_cast<size_t>(v);
+            made_parent_[static_cast<size_t>(g.child1[k])] = v;
+            made_parent_[static_cast<size_t>(g.child2[k])] = v;
+        }
+    }
+
+    // Empty where the genealogy gives the links itself.
+    std::vector<int> made_parent_;
+    std::vector<int> made_child1_;
+    std::vector<int> made_child2_;
+};
+
+}  // namespace
 
 void draw_coalescent_genealogy(int n, CoalescentGenealogy& g, Random& random) {
     const size_t nodes = static_cast<size_t>(2 * n - 1);
@@ -49,15 +113,16 @@
 void genealogy_to_tree(const CoalescentGenealogy& g, Tree& tree, std::vector<Node*>& work) {
     const int n = g.leaves;
     const int nodes = 2 * n - 1;
+    const GenealogyLinks links(g);
     Node* pool = tree.nodes();
     auto node = [pool](int i) { return i >= 0 ? &pool[i] : nullptr; };
     for (int i = 0; i < nodes; ++i) {
         Node& v = pool[i];
         const size_t k = static_cast<size_t>(i);
         v.id = i;
-        v.parent = node(g.parent[k]);
-        v.child1 = node(g.child1[k]);
-        v.child2 = node(g.child2[k]);
+        v.parent = node(links.parent[i]);
+        v.child1 = node(links.child1[i]);
+        v.child2 = node(links.child2[i]);
         for (int s = 0; s < 3; ++s) v.length[s] = 0.0f;
         v.dist = g.age[k];
     }
@@ -69,8 +134,11 @@
     const size_t nodes = static_cast<size_t>(2 * n - 1);
     const int root = 2 * n - 2;
     const float* age = g.age.data();
-    const int* child1 = g.child1.data();
-    const int* child2 = g.child2.data();
+    // The links as given, or made from the others where the genealogy leaves them out.
+    const GenealogyLinks links(g);
+    const int* parent = links.parent;
+    const int* child1 = links.child1;
+    const int* child2 = links.child2;
     // The unrooted tree: each node's third neighbour (its parent, or across the built root
     // for the root's two children) and the length of that branch as the node stores it, the
     // parent's age minus its own; the root's children share one branch, c2's + c1's.
@@ -79,7 +147,7 @@
     int* up = g.up.data();
     float* up_length = g.up_length.data();
     for (size_t i = 0; i + 1 < nodes; ++i) {
-        up[i] = g.parent[i];
+        up[i] = parent[i];
         up_length[i] = age[up[i]] - age[i];
     }
     const int c1 = child1[root];
@@ -139,7 +207,7 @@
         dist[next] = up_length[v] + dist[pv];
         above[next] = dist[next] - dist[pv];
         flat2[pv] = next;
-        if (g.parent[static_cast<size_t>(v)] == root) break;
+        if (parent[v] == root) break;
     }
     // The rest from their parents, which have higher records or lie on the path.
     for (int v = root - 1; v >= n; --v) {
